A file task may have its destination folder inside one of its own source folders. The destination is then backed up with the rest, so each new archive or folder copy takes in the copies already there and backups keep growing. When the destination lies inside a source folder, leave that whole destination folder, whatever else it holds, out of both compressed and folder backups.

Both ways of making a backup hand the sources over without any restriction. CopiarCompactado calls CompressFiles(AOrigens, z, ASenha), and CopiarPasta calls Copy(origem->Path(), AT, true) for each source. Neither says that AD, the folder the copies end up in, may be part of a source. If it is, the previous copies are ordinary content of the source tree. In a folder copy the situation is worse, because GarantirDiretorio(AT) has already created the target inside the tree that Copy is about to walk.

Copy and CompressFiles already accept AExcluir, a list of folders left out of the walk, which defaults to empty. That is the right tool here. Refusing such a task would break setups that work today, and filtering the source list would not help, because the destination is below a source and not an item of the list. AExcluir takes folders and the archives are files, so the unit to leave out is the destination folder itself. The consequence is that unrelated files kept in that folder are no longer backed up through the enclosing source, and the task has to say so.

Comparing the raw texts of the paths would miss links, trailing slashes and ".." parts. I therefore resolve both sides with fs::canonical and take the destination relative to the source. A result that starts with ".." means the destination is outside that source, and "." means they are the same folder; neither case adds an exclusion. The excluded path is then written as the source's own path plus the relative part, since that is probably how the walk spells the folders it meets. How Copy and CompressFiles compare AExcluir with those folders still has to be checked for a source given through a link.

Take the source /dados and the destination /dados/copias, which already holds one archive. Today the exclusion list is empty, so the next archive includes copias with the earlier archive in it. With the new lines the relative path is copias, the list holds /dados/copias, and the archive has the rest of /dados. With the destination /backup and the same source, the relative path is ../backup, the list stays empty and the calls receive what they receive now. A source /dados2 beside /dados/copias is not mistaken for a parent either, because whole path components are compared.

A destination that does not exist yet makes fs::canonical fail. In the compressed case that is harmless, as there is nothing to leave out; in the folder case the target has been created first, so the destination can be resolved. A source that cannot be resolved is skipped here but still goes to Copy or CompressFiles, so any failure is still theirs to raise. CopiarPasta has to be given the destination as well as the target, in both its calls. Tests should run a backup twice with the destination inside the source, compressed and as a folder, and check that the second copy lacks the first, plus one with the destination outside.

@@ -126,20 +126,41 @@
   }
 }
 
+// The destination as seen from each source folder it lies inside: it is left
+// out of the backup, or every copy would hold the earlier ones. Empty when
+// the destination is outside the sources or does not exist yet.
+std::vector<std::string> PastasExcluidas(const TArquiveList& AOrigens, const std::string& AD) {
+  std::vector<std::string> excluir;
+  std::error_code erro;
+  const fs::path destino = fs::canonical(AD, erro);
+  if (erro) return excluir;
+  for (const auto& origem : AOrigens.Items()) {
+    const fs::path raiz = fs::canonical(origem->Path(), erro);
+    if (erro) continue;  // the copy itself reports a source it cannot use
+    const fs::path relativa = destino.lexically_relative(raiz);
+    if (relativa.empty() || relativa == "." || *relativa.begin() == "..") continue;
+    // Spelled from the source's own path, as the walk meets it.
+    excluir.push_back((fs::path(origem->Path()) / relativa).string());
+  }
+  return excluir;
+}
+
 void CopiarCompactado(const TArquiveList& AOrigens, const std::string& AD, const std::string& ANome,
                       const std::string& ANomeZip, const TSenhaZip& ASenha) {
   const std::string z = PastaTemporariaPrivada() + ANomeZip;
   // An archive left by a failed run would otherwise be added to.
   if (IsFile(z)) Delete(z, false);
-  CompressFiles(AOrigens, z, ASenha);
+  CompressFiles(AOrigens, z, ASenha, PastasExcluidas(AOrigens, AD));
   GarantirDiretorio(AD);
   ColocarNoDestino(z, AD, ANomeZip);
   LimparParciais(AD, ANome);
 }
 
-void CopiarPasta(const TArquiveList& AOrigens, const std::string& AT) {
+// Copies the sources into AT, a folder inside the destination AD.
+void CopiarPasta(const TArquiveList& AOrigens, const std::string& AD, const std::string& AT) {
   GarantirDiretorio(AT);
-  for (const auto& origem : AOrigens.Items()) Copy(origem->Path(), AT, true);
+  const auto excluir = PastasExcluidas(AOrigens, AD);
+  for (const auto& origem : AOrigens.Items()) Copy(origem->Path(), AT, true, excluir);
 }
 
 void RegistrarEventoSeguro(const std::string& ATexto, uint16_t ATipo) {
@@ -210,14 +231,14 @@
     // half-way leaves no folder that rotation would count as a copy.
     LimparPastasParciais(d, ANomeTarefa);
     const std::string parcial = d + "." + base + SUFIXO_PARCIAL;
-    CopiarPasta(origens, parcial + "/");
+    CopiarPasta(origens, d, parcial + "/");
     std::error_code erro;
     fs::rename(parcial, d + base, erro);
     if (erro) throw ErroSistema(erro.value());
     alvo = d + base + "/";
   } else {
     alvo = d + base + "/";
-    CopiarPasta(origens, alvo);
+    CopiarPasta(origens, d, alvo);
   }
   DeleteOldCopies(d, ANomeTarefa, AManterNumeroCopias, ACompactar,
                   AUtilizarMarcaTempo ? alvo : std::string());
